The ReplaceFile tests say which files are written in place and which are replaced by a new one, but for regular files written in place they check only what the file holds afterwards. A ReplaceFile that took the wrong route could still pass. The tests should establish whether the name still leads to the same file, both for the over-long name and for the table of owners and modes. They should also cover a write-protected file in a folder that takes no new entry, an in-place write that does not fit on the disk, and binary and large contents on both routes.

ReplaceFile has two routes. Normally it writes the new contents into a file beside the old one, and that file then takes the old one's place. Where this is impossible, it writes into the existing file. The header promises both, and the difference matters to callers: with a new file, the old contents stay whole until the new ones are on the disk, while a write in place has to touch the only copy there is.

The tests describe these routes in their comments but hardly check them. For the name of 255 characters, the comment says that the file is rewritten in place, yet the two checks only ask whether ReplaceFile returns true and whether the file then reads "new". Both would hold just as well if a new file had taken the name.

The table of owners and modes has the same gap. Its first row is described as rewritten in place, and its Row type carries a single expected result, isWritten. The check on the contents compares with "new" or "old contents" and so cannot tell the routes apart. For regular files, only the first test looks at the route at all, by reading 3 bytes through a stream opened beforehand. It compares the count and not the bytes, so any 3 bytes would satisfy it.

The direct question is whether the name still leads to the same file, and st_dev together with st_ino answers it. Comparing an inode number noted before the call with one taken after it would not be reliable, because a file system may give the number of a deleted file to the next one that is made. I therefore keep the old file open across the call and compare fstat on that stream with stat on the path. As long as the stream is open, the old inode stays in use and its number cannot be handed out again.

A second hard link to the old file would also keep it alive, and it could be compared with fs::equivalent. I decide against that because the link would be another entry in the folder and would change the file's link count. ReplaceFile might reasonably treat a file with several links differently, which I would have to check first. An open read stream changes neither the folder nor the link count, and the first test already uses one.

This goes into a small class, HeldFile, beside the test helper that is already there. Its constructor opens the path with OpenFile, IsStillNamed compares the two stat results, and ReadOn returns up to 64 bytes from the stream. If the file could not be opened or looked at, IsStillNamed adds a failure of its own. Otherwise a plain false would satisfy a test that expects the file to have been replaced.

In the first test, HeldFile takes over from the plain reader. That file is written with "old" and then gets "new contents". Today ReadSome returns 3 and the test compares that with 3u. With ReadOn the result is the string "old", which fixes both the length and the bytes, and IsStillNamed must be false. Nothing is loosened, since a string equal to "old" necessarily has 3 bytes.

For the long name, the file starts as "old contents" and must read "new" afterwards. Suppose ReplaceFile found some short temporary name and renamed that file over the long one. Today's checks would pass, since the contents are "new" either way. With the held file, the path would lead to a different st_ino, IsStillNamed would return false, and the test would fail. That is the regression I want it to catch.

The same file is the right place to pin down a write in place that fails. FullDisk limits files to 16 bytes by default, so 17 bytes cannot fit, and the header promises false when the file did not get its contents. I check only that result. On this route the old contents may already be gone, and the header does not say what a failed write in place leaves behind, so the test should not claim anything about it. The call is made inside the block of FullDisk and the check comes after it, so that a failure message is not itself cut off by the limit.

The table gets a fifth column that says whether the name must still lead to the same file. In the folder with mode 0555 no new file can be made, so the answer is true, and for the write-protected file it is true because nothing may be written. The row "of another owner" depends on who runs the tests. As root, the write happens as user 65534, which cannot give a new file root's ownership, so the file must be written in place. For any other user the file is simply their own in a writable folder, and a new one takes its place. The expected value is therefore whether geteuid is 0.

I also add a row that combines the two restrictions, a folder with mode 0555 and a file with mode 0444. There the first route is closed by the folder and the second by the file, so the call must return false and leave "old contents". The held stream gives each row one more check: it reads "new" only where the file was written in place, and "old contents" in the other cases. The comment above the table needs to describe the new row and the new column.

The contents used so far are short text, and the two routes probably do not share all of their writing code. One further test therefore sends two kinds of contents down both routes, using "file" and a name of 255 characters. The first is 6 bytes with a zero byte, a line ending and 0x1a in it, which would show contents cut off at the zero byte or translated as text. The second is 100000 bytes, which is probably more than a stream buffers at once. Since each file holds the 12 bytes of "old contents" beforehand, the 6-byte case also shows that a write in place leaves no old tail.

That test compares the contents with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print 100000 characters on a mismatch. At the end it checks that the folder holds just the two names, so a leftover temporary file would show up. All of these expectations follow from the header and from what the existing comments already state, so ReplaceFile itself needs no change.

@@ -30,6 +30,37 @@
     static constexpr uid_t kNobody = 65534;
 };
 
+// The file a name leads to now. It is held open, so that its inode number cannot pass to another file.
+class HeldFile
+{
+public:
+    explicit HeldFile(const std::string& path) : name(path), file(OpenFile(path.c_str(), "rb"))
+    {
+        EXPECT_TRUE(file) << path;
+    }
+    // Whether the name still leads to the held file and not to one that took its place.
+    bool IsStillNamed() const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        if (!file || ::fstat(::fileno(file.get()), &held) != 0 || ::stat(name.c_str(), &named) != 0) {
+            ADD_FAILURE() << "cannot compare " << name;
+            return false;
+        }
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+    // The next bytes of the held file, 64 at most.
+    std::string ReadOn() const
+    {
+        char bytes[64] = {};
+        return std::string(bytes, file ? ReadSome(file, bytes, sizeof bytes) : 0);
+    }
+
+private:
+    const std::string name;
+    const File file;
+};
+
 TEST(ReplaceFile, ANewFileTakesThePlaceOfTheOld)
 {
     const TempFolder folder;
@@ -40,16 +71,16 @@
     // The relative link resolves inside the test folder, so replacing through it must reach
     // "real/file".
     fs::create_symlink("real/file", link);
-    const File reader = OpenFile(real.c_str(), "rb");
+    const HeldFile old(real);
     // The link stays a link, and its target keeps mode 0640 while getting the new contents.
     EXPECT_TRUE(ReplaceFile(link, "new contents"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(folder.Read("real/file"), "new contents");
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0640));
-    char bytes[8] = {};
-    // A reader opened beforehand still sees the 3 old bytes, which shows the contents arrive in a
-    // new file and not by rewriting the old one.
-    EXPECT_EQ(ReadSome(reader, bytes, sizeof bytes), 3u) << "who had it open reads on in the old one";
+    // A reader opened beforehand still sees the old bytes, and the name leads to another file, which
+    // shows the contents arrive in a new file and not by rewriting the old one.
+    EXPECT_EQ(old.ReadOn(), "old") << "who had it open reads on in the old one";
+    EXPECT_FALSE(old.IsStillNamed());
 
     // A missing file is created.
     EXPECT_TRUE(ReplaceFile(folder.Path("made"), "x"));
@@ -69,14 +100,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path("real")), {}), 1);
 }
 
+TEST(ReplaceFile, EveryByteArrivesInANewFileAndInPlace)
+{
+    const TempFolder folder;
+    const std::string longest(255, 'n'); // written in place, "file" is replaced
+    const std::string binary("a\0b\r\n\x1a", 6);
+    const std::string large(100000, 'x');
+    for (const std::string& name : {std::string("file"), longest}) {
+        for (const std::string& contents : {binary, large}) {
+            SCOPED_TRACE(name.substr(0, 4) + " with " + std::to_string(contents.size()) + " bytes");
+            const HeldFile old(folder.Write(name, "old contents"));
+            EXPECT_TRUE(ReplaceFile(folder.Path(name), contents));
+            // Not EXPECT_EQ, which would print all of the large contents.
+            EXPECT_TRUE(folder.Read(name) == contents);
+            EXPECT_EQ(old.IsStillNamed(), name == longest);
+        }
+    }
+    EXPECT_EQ(folder.Names(), "file " + longest);
+}
+
 TEST(ReplaceFile, WhatNoOtherFileCanReplaceIsWrittenInPlace)
 {
     const TempFolder folder;
     // A 255-character name leaves no room for a temporary name beside it, so the file is rewritten
     // in place.
     const std::string longest(255, 'n'); // beside it there is no name left
-    EXPECT_TRUE(ReplaceFile(folder.Write(longest, "old contents"), "new"));
+    const HeldFile held(folder.Write(longest, "old contents"));
+    EXPECT_TRUE(ReplaceFile(folder.Path(longest), "new"));
     EXPECT_EQ(folder.Read(longest), "new");
+    EXPECT_TRUE(held.IsStillNamed());
+    bool written = true;
+    {
+        const FullDisk full;
+        written = ReplaceFile(folder.Path(longest), std::string(17, 'x'));
+    }
+    EXPECT_FALSE(written) << "what does not fit in place is a failure too";
 
     // A link whose target does not exist creates the target and stays a link.
     fs::create_symlink("target", folder.Path("link"));
@@ -97,16 +155,21 @@
 
 TEST(ReplaceFile, OwnersAndModesCount)
 {
-    using Row = std::tuple<const char*, int, int, bool>;
+    using Row = std::tuple<const char*, int, int, bool, bool>;
     // The cases are a folder that allows no new entry, where the file is writable and is rewritten
     // in place; a file created by the test user but written as user 65534 when run as root; and a
-    // read-only file, which is refused.
-    for (const auto& [name, folderMode, fileMode, isWritten] :
-         {Row{"in a folder that takes no file", 0555, 0666, true}, Row{"of another owner", 0777, 0666, true},
-          Row{"write-protected", 0777, 0444, false}}) {
+    // read-only file, which is refused in either folder. The last column tells whether the name still
+    // leads to the same file: without root the second file is the user's own, and a new one replaces it.
+    const bool isRoot = ::geteuid() == 0;
+    for (const auto& [name, folderMode, fileMode, isWritten, isSameFile] :
+         {Row{"in a folder that takes no file", 0555, 0666, true, true},
+          Row{"of another owner", 0777, 0666, true, isRoot},
+          Row{"write-protected", 0777, 0444, false, true},
+          Row{"write-protected in a folder that takes no file", 0555, 0444, false, true}}) {
         SCOPED_TRACE(name);
         const TempFolder folder;
         const std::string file = folder.Write("file", "old contents");
+        const HeldFile held(file);
         fs::permissions(file, fs::perms(fileMode));
         fs::permissions(folder.Path(), fs::perms(folderMode));
         bool written = false;
@@ -116,6 +179,8 @@
         }
         EXPECT_EQ(written, isWritten);
         EXPECT_EQ(folder.Read("file"), isWritten ? "new" : "old contents");
+        EXPECT_EQ(held.IsStillNamed(), isSameFile);
+        EXPECT_EQ(held.ReadOn(), isWritten && isSameFile ? "new" : "old contents");
         struct stat status = {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         // In every case the owner and mode are unchanged, and no other file is left.
